The target tests run on whatever target list the simulator starts with, and they ask only that it holds at least two entries. Nothing checks that the collection lists the configured targets in order and under their names, or that a target can select itself. The facet table also leaves out probes. Please have these tests work on a known list with one target of each kind, and cover listing, self-selection and the probe's facets. A refused null selection should also be shown to leave the selection alone. Otherwise a simulator that confuses its targets could pass unnoticed.

The collection test begins with the target list that the simulator happens to have. It reads `get_Count`, requires at least 2, and takes `get_Item(1)` as the target to select. A list of 2 and a list of 7 both satisfy that, and the test never says what item 1 is or whether it was already the selected target.

That makes the selection check weaker than it looks. After `put_Selected(second.Get())` the test compares `Selected()` with `second`. If item 1 had been selected from the start, this comparison would hold even for a `put_Selected` that does nothing, and only the later event check would be left to notice.

The facet table has a similar looseness. For each row it calls `SetSelectedTarget` with the kind and 0.75, then asks the selected target for its facets. It never asks whether that target is the one in the collection. Its comment also says outright that no kind in the table is a probe, so the probe's refusal of the custom reflector and radius facets goes unchecked there.

The simulator's control interface already offers what I need. `SetTargets` replaces the list with targets of the given kinds and names, all selectable, and selects the first. With five entries, one per `TargetKind`, I know every index, name and the starting selection, so the tests can state exact expectations.

I keep the kinds and names as two parallel arrays because `SetTargets` takes them that way. A `static_assert` on their sizes makes a kind added without a name a compile error instead of a read past the end of the names. `std::size` needs `<iterator>`, so I include it explicitly.

The order of the kinds follows the numeric values of `TargetKind`, from `Probe` at 0 to `Other` at 4. The facet table already computes the kind's number as `k` for its failure messages, so `Item(k)` is the listed target of that kind and no separate lookup is needed.

The setup goes into a fixture helper, `UseOneOfEachKind`, and not into `SetUp`. The tip chain test has no need of a special list, and changing the start of every test would hide which ones depend on it. The helper uses `ASSERT` internally, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Two details in the helper are precautions. It fetches the collection again, because the control interface does not say whether a collection fetched earlier follows a replaced list. It also pumps the message loop after `SetTargets`. Replacing the list changes the selection, which probably can post an event, and the collection test expects exactly one call on its sink. Pumping before any sink is connected keeps that count about `put_Selected` alone.

The count check moves into the helper and becomes exact: `get_Count` must give `kListCount`, which is 5. That is stricter than the old lower bound of 2, so removing the bound from the collection test loses nothing. The collection test then confirms that item 1 is not selected before it calls `put_Selected`, which gives the comparison afterwards real meaning.

For listing, take index 1. Under the present lines it is simply some second target, and any name would do. Under the new lines `Item(1)` must return a target whose `get_Name` gives "Plain reflector", and the loop makes the same demand of the other four. The test finally checks that item 0, the probe, is the selected one. I compare the strings with `==` inside `EXPECT_TRUE` and stream the index, so the test does not depend on how gtest prints 16-bit strings.

For the facet table, take the row for `Other`, whose number is 4. Today a simulator that created an extra target of that kind and selected it would pass, because the row only expects the four facet flags to be false. With the new lines the selected target must also be the same COM object as `Item(4)`, so such a stray target fails the row with a 4 in the message. The new `Probe` row expects `ProbeTarget` and none of the other facets. I do not repeat the size check there, because a probe's size comes from its current tip and the tip chain test already follows that path.

`Target::Select` gets its own test, since it is a second way to change the selection. I walk the list backwards. Item 0 is selected at the start, so beginning with item 4 means that every target is unselected just before its own `Select` call, including item 0, which comes last. Walking forwards would begin with a target that is already selected and prove nothing for it. I check only the selection there. Whether `Select` also raises `SelectedChanged` is not stated by the interface, so I leave events to the collection test, which already covers them.

The refused null selection needs one more check. At present the test confirms only that `put_Selected(nullptr)` returns `E_INVALIDARG`, so a simulator that cleared the selection and then reported the error would pass. Comparing `Selected()` with `second` right after the refusal closes that. It has to come before the `MakeNull` call, because that fault is set for one use and the next `get_Selected` would consume it.

The remaining risk is COM identity, since several new checks rely on `IsSameComObject` for targets fetched in different ways. The collection test already depends on `get_Selected` and `get_Item` giving the same object, and in each new comparison both references are held while they are compared, so I am not assuming anything new. What the tests should pin down is the order and names of the list, the starting selection, self-selection for all five kinds, and a selection that survives a refused null.

@@ -1,8 +1,26 @@
-// Targets: the selected target's kind and size facets, live changes of the
-// selection, and selecting through the collection.
+// Targets: the listed targets, the selected target's kind and size facets, live
+// changes of the selection, and selecting through the collection or a target.
 #include "tracker_fixture.h"
 
+#include <iterator>
+
 using namespace tracker;
+
+// The list UseOneOfEachKind sets up. It follows the order of TargetKind, so a kind's number is also
+// its target's index in the collection.
+const trackersim::TargetKind kListKinds[] = {
+    trackersim::TargetKind::Probe,
+    trackersim::TargetKind::Reflector,
+    trackersim::TargetKind::CustomReflector,
+    trackersim::TargetKind::RadiusTarget,
+    trackersim::TargetKind::Other,
+};
+const WCHAR* const kListNames[] = {
+    TEXT("First probe"),   TEXT("Plain reflector"), TEXT("Custom reflector"),
+    TEXT("Radius target"), TEXT("Other target"),
+};
+static_assert(std::size(kListNames) == std::size(kListKinds), "each listed target has a name");
+const LONG kListCount = static_cast<LONG>(std::size(kListKinds));
 
 // Each test starts with the connected tracker's target collection already fetched.
 class TargetsTest : public TrackerTest {
@@ -23,6 +41,24 @@
     ComPtr<Target> Selected() {
         ComPtr<Target> target;
         EXPECT_EQ(targets->get_Selected(target.Put()), S_OK);
+        return target;
+    }
+
+    // Replaces the simulator's targets with one of each kind and fetches the collection again. The
+    // first one, the probe, is then selected. Anything the replacement posted is delivered here, so
+    // a sink connected afterwards sees only what the test itself does.
+    void UseOneOfEachKind() {
+        Sim().SetTargets(kListKinds, kListNames, kListCount);
+        platform::PumpMessages();
+        ASSERT_EQ(tracker->get_TargetCollection(targets.Put()), S_OK);
+        LONG count = 0;
+        ASSERT_EQ(targets->get_Count(&count), S_OK);
+        ASSERT_EQ(count, kListCount);
+    }
+    // Like Selected, for the target at an index of the collection.
+    ComPtr<Target> Item(LONG index) {
+        ComPtr<Target> target;
+        EXPECT_EQ(targets->get_Item(index, target.Put()), S_OK) << index;
         return target;
     }
 
@@ -58,14 +94,43 @@
     EXPECT_FALSE(tip);
 }
 
+// The collection lists the targets in the order they were configured, each under its own name.
+TEST_F(TargetsTest, ListsTheTargetsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseOneOfEachKind());
+    for (LONG i = 0; i < kListCount; ++i) {
+        ComPtr<Target> target = Item(i);
+        ASSERT_TRUE(target) << i;
+        ComBstr name;
+        EXPECT_EQ(target->get_Name(name.Put()), S_OK) << i;
+        EXPECT_TRUE(name.Str() == kListNames[i]) << i;
+    }
+    EXPECT_TRUE(IsSameComObject(Selected().Get(), Item(0).Get()));
+}
+
+// A target can make itself the selected one, and the collection reports it at once.
+TEST_F(TargetsTest, ATargetSelectsItself) {
+    ASSERT_NO_FATAL_FAILURE(UseOneOfEachKind());
+    // The first target starts out selected. Going backwards, each target is unselected before its
+    // own turn, the first one included.
+    for (LONG i = kListCount - 1; i >= 0; --i) {
+        ComPtr<Target> target = Item(i);
+        ASSERT_TRUE(target) << i;
+        EXPECT_FALSE(IsSameComObject(Selected().Get(), target.Get())) << i;
+        EXPECT_EQ(target->Select(), S_OK) << i;
+        EXPECT_TRUE(IsSameComObject(Selected().Get(), target.Get())) << i;
+    }
+}
+
 // A table of the facets each target kind must offer. Only RadiusTarget answers both RadiusTarget
-// and RadiusTargetInfo, and no kind in the table is a probe.
+// and RadiusTargetInfo. The probe's size is left to the tip chain test above.
 TEST_F(TargetsTest, EachKindOffersItsOwnFacets) {
+    ASSERT_NO_FATAL_FAILURE(UseOneOfEachKind());
     struct Case {
         trackersim::TargetKind kind;
         bool probe, reflector, custom, radius;
     };
     const Case cases[] = {
+        {trackersim::TargetKind::Probe, true, false, false, false},
         {trackersim::TargetKind::Reflector, false, true, false, false},
         {trackersim::TargetKind::CustomReflector, false, true, true, false},
         {trackersim::TargetKind::RadiusTarget, false, false, false, true},
@@ -82,6 +147,8 @@
         ComPtr<RadiusTargetInfo> info;
         // The kind's number is streamed into each check so a failure names its case.
         const int k = static_cast<int>(c.kind);
+        // Selecting by kind picks the listed target of that kind rather than adding another.
+        EXPECT_TRUE(IsSameComObject(target.Get(), Item(k).Get())) << k;
         EXPECT_EQ(SUCCEEDED(target.As(probe)), c.probe) << k;
         EXPECT_EQ(SUCCEEDED(target.As(reflector)), c.reflector) << k;
         EXPECT_EQ(SUCCEEDED(target.As(custom)), c.custom) << k;
@@ -106,15 +173,14 @@
 // Selecting through the collection changes the selection at once, while the event only arrives
 // once the loop is pumped.
 TEST_F(TargetsTest, SelectingThroughTheCollectionFiresSelectedChanged) {
+    ASSERT_NO_FATAL_FAILURE(UseOneOfEachKind());
     RecordingSink& sink = NewSink();
     DWORD cookie = 0;
     ASSERT_EQ(Advise(targets.Get(), IID_TargetCollectionEvents, &sink, cookie), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(targets->get_Count(&count), S_OK);
-    // At least two targets are needed so that get_Item(1) names a target other than a first one.
-    ASSERT_GE(count, 2);
     ComPtr<Target> second;
     ASSERT_EQ(targets->get_Item(1, second.Put()), S_OK);
+    // The first target is still selected, so the selection below is a real change.
+    EXPECT_FALSE(IsSameComObject(Selected().Get(), second.Get()));
     EXPECT_EQ(targets->put_Selected(second.Get()), S_OK);
     EXPECT_TRUE(IsSameComObject(Selected().Get(), second.Get()));
     platform::PumpMessages();
@@ -126,6 +192,8 @@
     // A null selection is refused. After that, a forced null from get_Selected must reach the
     // caller.
     EXPECT_EQ(targets->put_Selected(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(IsSameComObject(Selected().Get(), second.Get()))
+        << "a refused selection leaves the old one";
     Sim().MakeNull(TEXT("TargetCollection.get_Selected"), true);
     EXPECT_FALSE(Selected());
 }
